The transition record tests are harder to read and extend than they should be. The table that checks which kind a stored record loads also holds records that must be rejected. Those rows carry a marker number and a filler kind that mean nothing, and the expected number of log messages is a hand-kept total. The star record's text is written out twice, and creating a public transition object with a given overlap takes the same two statements again and again. Please simplify this set-up without weakening any check, so that a new case states only what matters.

The table in TransitionTypeChoosesTheKind answers two different questions with one row type. Six rows say that a stored text loads, with which transitionType and which public kind. Five rows say that a text loads nothing. The second group has no meaningful value for the last two fields, so it writes -1 for transitionType and {} for publicKind. The struct then needs comments to explain that -1 is a marker and that the kind is not read in those rows.

The cost shows up in the loop as well. Each pass has to test c.transitionType < 0, expect a null record and continue before it reaches the checks for a loaded record. A reader must keep in mind that {} is not an empty kind. Value-initialising ZanfoTransitionKind gives the enumerator with value 0, which is kShuffer, so a rejected row quietly names a real kind and only the early continue keeps that value from mattering.

The log check after the loop depends on the same mixture. It expects 5u messages containing "unknown kind", and its comment warns that a new rejected row raises this number. That is a second place to maintain for every such row. The number is nothing more than the count of rejected texts, so the test can take it from them directly.

I separate the two groups. The table keeps the six accepted rows with both expected values, and the loop over it goes straight to ASSERT_TRUE(record). The five rejected texts move to a plain array called rejected, with its own short loop that traces the text and expects LoadTransitionRecord to return null. The log count is then compared with std::size(rejected). Neither the marker nor the filler has any reason to exist after that, so the comments about them go too.

I considered a smaller change: one table with an optional kind, where an absent kind means that nothing loads. To get rid of the -1 entirely, that version would have to derive the expected transitionType by casting the kind to an integer. The table currently states the stored number and the public kind independently, and I want to keep both expectations explicit. It would also leave the branch in the loop. Two lists express the distinction more directly and lose nothing.

Taking the record with "TransitionType": 9 as an example, the present row is the text followed by -1 and {}. The loop loads it, expects no record and continues, and the row accounts for one of the 5 expected messages. In the new form the row is the text alone, the load must still return null, and std::size(rejected) is 5, so the count expected is the same. If someone adds a sixth rejected text, the present test also needs 5u changed to 6u, while the new one already expects 6.

The order around the log capture has to stay correct. The capture must exist before any record is loaded, and the count must be read after both loops but before effectWithDictionary(nullptr), because the existing comment says that this call is to stay out of the count. Reading it after the accepted loop as well means that an accepted record that logged "unknown kind" would still push the total above 5 and fail the test. The one weakness of a derived count is that deleting a rejected text lowers the expectation silently, but that deletion is plain to see in the array itself.

The star text is the other repetition in this test. The same JSON, with "TransitionType": 3 and "OverlapDuration": 0.7, stands in the table and again where the polygon is checked more closely. Both uses mean the same record, so I give the text one name, starText, and use it in both places. The cast to ZanfoTransitionEffectPolygon and the ASSERT_TRUE on its result stay where they are.

The remaining repetition is in building public transitions. EveryKindSurvivesTheFile creates a shuffer, a translate, a circle, a polygon and a fade, and each one takes a make_shared statement followed by setOverlapDuration. RecordHoldsTheCallersObject does the same for a shuffer, a fade and a plain ZanfoTransitionEffect. That makes eight pairs of statements that differ only in class and number, and they sit between the setters that are specific to a kind, such as setOrientation or setDirection.

A small function template, TransitionWithOverlap, covers all eight. It takes the class as its template argument and the overlap in seconds as a float, and it returns a shared_ptr to that exact class. Returning the exact class matters, because the callers go on to use setters that the base class does not have. I leave the other fields out of its parameters, since they differ by kind and a long argument list would hide what each number means. The custom transition still goes through initWithPath, because its package path is what makes it custom.

For the fade in the round trip, the present lines create the object and then call setOverlapDuration(1.0f / 3.0f). The new line passes 1.0f / 3.0f to the template, which hands the same float to the same setter, so the value that must survive the JSON text is identical. Likewise the plain transition still carries 3.0f before the custom record is expected to refuse it. The comment about one third moves just above the single remaining statement and stays true.

No test needs to be added, because this is a change to the tests themselves and the behaviour they pin down is unchanged. What I have to check is that every previous expectation still has a counterpart: six loaded records with number and kind, five rejected ones, five log messages, and the same field values in the transitions. No extra include should be needed either, since std::size is available through the <string> header under C++17, which the code already relies on for std::optional.

@@ -34,6 +34,15 @@
         KTPTransitionEffect::effectWithDictionary(stored.get()));
 }
 
+// A new public transition of exactly the class T with its overlap set. Fields that belong to one
+// kind are set by the caller on the result.
+template <typename T>
+std::shared_ptr<T> TransitionWithOverlap(float seconds) {
+    auto transition = std::make_shared<T>();
+    transition->setOverlapDuration(seconds);
+    return transition;
+}
+
 // Serves as the trace label and as the equality check in the round trip below. Two transitions
 // count as equal when their dictionaries write the same text, so a field that toDictionary()
 // leaves out isn't compared.
@@ -42,54 +51,55 @@
 }
 
 TEST(KTPTransitionEffectTest, TransitionTypeChoosesTheKind) {
-    // Has to exist before the first load, since the count after the loop relies on every rejected
-    // row having been logged while it was capturing.
+    // Has to exist before the first load, since the count after the loops relies on every rejected
+    // record having been logged while it was capturing.
     testkit::UmbLogCapture log;
+    // Loaded as a row of the table and once more at the end, for the fields of the star.
+    const char* const starText =
+        R"({"Type": "transition", "TransitionType": 3, "OverlapDuration": 0.7})";
     struct Case {
         const char* json;
-        int32_t transitionType;  // -1: nothing loads
-        // Not read in rows that expect no load; {} only fills the place there.
+        int32_t transitionType;
         ZanfoTransitionKind publicKind;
     };
-    // The string "4" must load like the number 4, while an unknown number, a negative one, null,
-    // an array and a missing key must all load nothing.
+    // The string "4" must load like the number 4.
     const Case cases[] = {
         {R"({"Type": "transition", "TransitionType": 0})", 0, ZanfoTransitionKind::kShuffer},
         {R"({"Type": "transition", "TransitionType": 1})", 1, ZanfoTransitionKind::kTranslate},
         {R"({"Type": "transition", "TransitionType": 2})", 2, ZanfoTransitionKind::kCircle},
-        {R"({"Type": "transition", "TransitionType": 3, "OverlapDuration": 0.7})", 3,
-         ZanfoTransitionKind::kPolygon},
+        {starText, 3, ZanfoTransitionKind::kPolygon},
         {R"({"Type": "transition", "TransitionType": "4"})", 4, ZanfoTransitionKind::kFade},
         {R"({"Type": "transition", "TransitionType": 5})", 5, ZanfoTransitionKind::kCustom},
-        {R"({"Type": "transition", "TransitionType": 9})", -1, {}},
-        {R"({"Type": "transition", "TransitionType": -1})", -1, {}},
-        {R"({"Type": "transition", "TransitionType": null})", -1, {}},
-        {R"({"Type": "transition", "TransitionType": [3]})", -1, {}},
-        {R"({"Type": "transition"})", -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::shared_ptr<KTPTransitionEffect> record = LoadTransitionRecord(c.json);
-        if (c.transitionType < 0) {
-            EXPECT_FALSE(record);
-            continue;
-        }
         ASSERT_TRUE(record);
         EXPECT_EQ(record->transitionType(), c.transitionType);
         EXPECT_EQ(record->type(), "transition");
         std::shared_ptr<ZanfoTransitionEffect> transition = record->toTransition();
         EXPECT_EQ(transition->kind(), c.publicKind);
     }
-    // One message for each of the five rows marked -1, so a new rejected row raises this number.
+    // An unknown number, a negative one, null, an array and a missing key must all load nothing.
+    const char* const rejected[] = {
+        R"({"Type": "transition", "TransitionType": 9})",
+        R"({"Type": "transition", "TransitionType": -1})",
+        R"({"Type": "transition", "TransitionType": null})",
+        R"({"Type": "transition", "TransitionType": [3]})",
+        R"({"Type": "transition"})",
+    };
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(LoadTransitionRecord(json));
+    }
+    // One message for each rejected record and none for the records that loaded.
     // It is checked before the null dictionary is tried, which keeps that call out of the count.
-    EXPECT_EQ(log.Count("KTPTransitionEffect", "unknown kind"), 5u);
+    EXPECT_EQ(log.Count("KTPTransitionEffect", "unknown kind"), std::size(rejected));
     EXPECT_FALSE(KTPTransitionEffect::effectWithDictionary(nullptr));
 
     // The star is a polygon of 5 corners with the saved overlap.
     auto star = std::dynamic_pointer_cast<ZanfoTransitionEffectPolygon>(
-        LoadTransitionRecord(
-            R"({"Type": "transition", "TransitionType": 3, "OverlapDuration": 0.7})")
-            ->toTransition());
+        LoadTransitionRecord(starText)->toTransition());
     ASSERT_TRUE(star);
     EXPECT_EQ(star->n(), 5);
     // An exact comparison: the 0.7 read from the text must become the very float that 0.7f is,
@@ -127,23 +137,18 @@
     // of this test.
     const std::string package = root_ + "/Documents/transitions/wave";
 
-    auto shuffer = std::make_shared<ZanfoTransitionEffectShuffer>();
-    shuffer->setOverlapDuration(0.1f);
+    auto shuffer = TransitionWithOverlap<ZanfoTransitionEffectShuffer>(0.1f);
     // The shift is done on an int64_t because shifting a plain int by 40 is undefined. Cut to 32
     // bits anywhere on the way, the value 1099511627776 would come back as 0.
     shuffer->setOrientation(int64_t{1} << 40);  // past 32 bits
     shuffer->setLineWidth(0.3f);
-    auto translate = std::make_shared<ZanfoTransitionEffectTranslate>();
-    translate->setOverlapDuration(1.7f);
+    auto translate = TransitionWithOverlap<ZanfoTransitionEffectTranslate>(1.7f);
     translate->setDirection(ZanfoTransitionEffectTranslate::kBottom);
-    auto circle = std::make_shared<ZanfoTransitionEffectCircle>();
-    circle->setOverlapDuration(2.2f);
-    auto polygon = std::make_shared<ZanfoTransitionEffectPolygon>();
-    polygon->setOverlapDuration(0.45f);
-    auto fade = std::make_shared<ZanfoTransitionEffectFade>();
+    auto circle = TransitionWithOverlap<ZanfoTransitionEffectCircle>(2.2f);
+    auto polygon = TransitionWithOverlap<ZanfoTransitionEffectPolygon>(0.45f);
     // One third has no finite decimal form, so the number must be written with enough digits to
     // read back as the same float.
-    fade->setOverlapDuration(1.0f / 3.0f);
+    auto fade = TransitionWithOverlap<ZanfoTransitionEffectFade>(1.0f / 3.0f);
     std::shared_ptr<ZanfoTransitionEffect> custom = ZanfoTransitionEffect::initWithPath(package);
     custom->setOverlapDuration(0.9f);
     // The value is itself JSON, so its quotes have to be escaped in the outer text and restored on
@@ -207,8 +212,7 @@
 
 TEST(KTPTransitionEffectTest, RecordHoldsTheCallersObject) {
     testkit::UmbLogCapture log;
-    auto shuffer = std::make_shared<ZanfoTransitionEffectShuffer>();
-    shuffer->setOverlapDuration(0.8f);
+    auto shuffer = TransitionWithOverlap<ZanfoTransitionEffectShuffer>(0.8f);
     shuffer->setOrientation(1);
     shuffer->setLineWidth(0.2f);
     KTPTransitionShufferEffect record;
@@ -221,8 +225,7 @@
     EXPECT_EQ(record.orientation(), 1);
 
     // From another kind (or no transition at all) nothing changes, the held object included.
-    auto fade = std::make_shared<ZanfoTransitionEffectFade>();
-    fade->setOverlapDuration(2.0f);
+    auto fade = TransitionWithOverlap<ZanfoTransitionEffectFade>(2.0f);
     record.updateWithEffect(fade);
     record.updateWithTransition(nullptr);
     record.updateWithEffect(std::make_shared<ZanfoTransitionEffect>());
@@ -238,8 +241,7 @@
 
     // The custom kind takes any public transition of type 5, and only such.
     KTPTransitionCustomEffect custom;
-    auto plain = std::make_shared<ZanfoTransitionEffect>();
-    plain->setOverlapDuration(3.0f);
+    auto plain = TransitionWithOverlap<ZanfoTransitionEffect>(3.0f);
     custom.updateWithTransition(plain);
     // The bare transition carried 3.0, so the untouched default of 0.0 shows that nothing was
     // copied from it.
